Typing a blank in the number field gives the separator ",", but pasting two numbers with the keyboard gets no such treatment. A pair copied from a spreadsheet or a text, such as "12.5" and "30" with a tab or a blank between them, should arrive as "12.5,30". Blanks around the copied text should be dropped, so that coordinates can be taken over without retyping the separator.

The last step of EditKeyPress hands every key it has not dealt with to EditCharacter. The comment above that function says that typed characters stay as typed, except that a blank becomes the separator ",". This rule works on one key press at a time. A paste is also one key press, but it brings a whole text, and nothing in EditKeyPress looks at that text. The line edit therefore probably inserts the clipboard much as it is, and the blanks or tabs in it never become separators.

I want to handle this where the paste key arrives, before the call to EditCharacter. The alternative is to make the reading of the field accept blanks at Enter. That would affect more than pasting, because the field's text is probably judged in the same way for callers that never touch the keyboard. It would also leave the user looking at a text without the comma that typing produces. Rewriting the clipboard text as it enters the field keeps what is shown and what is read the same.

The conversion turns a run of spaces, tabs and line ends between two pieces of text into one ",". It adds no comma where one already stands beside the blanks, and it drops blanks at either end. For "12.5\t30\n", a row as a spreadsheet may copy it, the present code passes the key on without looking at the tab. The new code inserts "12.5,30". For "12, 30" the result is "12,30" and not "12,,30". Two commas with a blank between them stay two commas, so an empty entry is not hidden. A plain "12.5" comes out of the conversion unchanged, and in that case the key goes on to EditCharacter exactly as today.

Some limits are deliberate. A no-break space is not treated as a separator, because it often groups thousands and would split one number into two. An ordinary blank in "1 000" does become a comma, which is what typing that text gives as well. A clipboard holding only blanks inserts nothing and leaves the field alone, including any selected text; calling insert with an empty string would delete the selection. Because outer blanks go, pasting " 3" right behind a "5" gives "53", just as pasting a bare "3" there does. I use insert because it replaces the selection and works at the caret, as a paste should. Only the keyboard paste comes through this function, so a paste from a context menu is outside this change.

A test can set the clipboard, send the paste key to Edit() and read the text back. It should pin down the tab-separated pair with a trailing line end, the comma followed by a blank, and the plain number. It should also check that selected text is replaced by a real paste and survives one that holds only blanks.

@@ -1,6 +1,7 @@
 // What the user does with the menu panel, turned into OnItemClick calls: the
 // item labels, the digit keys, Enter and Esc in the fields, the arrow keys of
 // the number field; and the text combo with its history.
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QGuiApplication>
@@ -55,6 +56,26 @@
 }
 
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// A text pasted into the number field, its blanks, tabs and line ends made
+// the separator "," as a typed blank is: one for each run between two
+// entries, none beside a comma already there, none at the ends. A no-break
+// space stays: it groups the digits of one number.
+QString BlanksToSeparators(const QString& text) {
+  QString separated;
+  bool afterBlank = false;
+  for (const QChar ch : text) {
+    if (ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n') {
+      afterBlank = true;
+      continue;
+    }
+    const bool atComma = ch == u',' || separated.endsWith(u',');
+    if (afterBlank && !separated.isEmpty() && !atComma) separated += u',';
+    afterBlank = false;
+    separated += ch;
+  }
+  return separated;
+}
 
 bool IsMousePress(QEvent::Type type) {
   return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
@@ -195,6 +216,15 @@
     if (!IsEscVisible()) return false;
     PressItem(0);
     return true;
+  }
+  if (Event->matches(QKeySequence::Paste)) {
+    const QString pasted = QGuiApplication::clipboard()->text();
+    const QString separated = BlanksToSeparators(pasted);
+    if (separated != pasted) {
+      // Blanks alone are nothing to paste: a selected text stays.
+      if (!separated.isEmpty()) EditWidget->insert(separated);
+      return true;
+    }
   }
   return EditCharacter(Event);
 }
